UpdateChecker limits how long a whole check may take, however steadily the server trickles its answer, but its end-to-end tests never exercise that limit. Cover a server that sends the feed very slowly. An answer that completes in time should count as a success. One that runs past the limit should fail like any other, so that a regression cannot leave checks hanging unnoticed.

UpdateChecker has two separate time limits: the transfer time-out, 15000 ms by default, and the check deadline, 30000 ms by default and replaceable through setCheckDeadline. The header describes the deadline as covering a whole check, however steadily the server trickles its answer. The existing test of a server that accepts a request and stays silent shortens only the transfer time-out, so it can only show that the transfer time-out works. If the deadline stopped working, a server that keeps sending single bytes could hold a check open for a long time, and these tests would still pass.

FeedServer already supports this case: a positive trickleMs in its Response sends the body one byte per interval. serveRelease replaces the whole response, so trickleMs has to be set after that call. I put the two steps into a small fixture helper next to the server member, because both halves of the new test need them in that order. The alternative is to build a Response by hand with the JSON and every positional field, which repeats what serveRelease does and hides the one value that matters.

The test needs both outcomes. With 1.5 sent at one byte per millisecond and the default deadline, the check should succeed: the offer is 1.5 and one change is reported. This stops a checker that rejects every slow answer from passing. Then 1.6 is sent at one byte every 50 ms under a 200 ms deadline. That feed is 53 bytes long, so it needs about 2650 ms, and only a few bytes arrive before the deadline.

The numbers are chosen so that a missing deadline shows up as a wrong outcome. The default wait for a check to settle is 5000 ms, so without a working deadline the 1.6 answer would still complete within that wait, and the checker would offer 1.6 and report a second change. The test would then fail on the alert title, the offer and the change count. The transfer time-out stays at 15000 ms, longer than the whole trickle, so it cannot cause the failure in place of the deadline. The wide gap between 200 ms and 2650 ms also keeps the test from depending on precise timers, and the fast case has the full 5000 ms wait for its 53 bytes.

A check that is cut off should behave like any other failed check the user asked for: one alert with the failure title and text, the earlier offer of 1.5 kept, and no further change. I also move the clock forward by 100 seconds between the two checks, because the fixture's clock is what a successful check stores as lastUpdateCheck. If the cut-off check wrongly recorded its time, the stored value would be 1700000100 instead of 1700000000. Nothing in UpdateChecker or FeedServer has to change for this, since both already provide the settings that the test uses.

@@ -90,6 +90,14 @@
         // An ASSERT inside a void helper only returns from the helper; the failure is recorded,
         // but the calling test goes on.
         ASSERT_TRUE(settled(*checker));
+    }
+
+    // Serves a feed of this version one byte every `ms` milliseconds.
+    void serveTrickled(const QString& version, int ms)
+    {
+        // serveRelease replaces the whole response, so the pace is set after it.
+        server.serveRelease(version);
+        server.response.trickleMs = ms;
     }
 
     FeedServer server;
@@ -303,6 +311,32 @@
     EXPECT_EQ(alerts[0].title, failedTitle);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(Prefs::value(Prefs::lastUpdateCheck).isValid());
+}
+
+TEST_F(UpdateCheckerTest, TrickledAnswersFailOnlyPastTheDeadline)
+{
+    // Slow, but complete long before the default deadline: an ordinary success.
+    serveTrickled("1.5", 1);
+    runCheck(true);
+    const std::optional<Release> offered = checker->available();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->version, "1.5");
+    EXPECT_EQ(changes, 1);
+    const double lastCheck = clock;
+
+    // This answer takes over two seconds, which settled would wait for; bytes keep coming, so only
+    // the deadline can end the check early.
+    alerts.clear();
+    clock += 100;
+    checker->setCheckDeadline(200);
+    serveTrickled("1.6", 50);
+    runCheck(true);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, failedTitle);
+    EXPECT_EQ(alerts[0].text, failedText);
+    EXPECT_EQ(checker->available(), offered);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Prefs::doubleValue(Prefs::lastUpdateCheck), lastCheck);
 }
 
 TEST_F(UpdateCheckerTest, RequestIsAPlainGetWithTheTruncatedTime)
